A forwarded request can end without its caller ever hearing back. If checking the cloud's answer throws, for example when memory runs out, or if the `post` given to `forward` throws instead of taking the job, `done` is not called and the page keeps waiting.

Both cases should be answered with the usual unreachable text. When `post` has failed, that answer may arrive on the transfer thread. `done` must run at most once per request, even if `post` runs its job twice. Ordinary answers, and exceptions thrown by `done` itself, should behave as they do today.

The comment at the top of the file promises that every failure to send or read becomes the one unreachable text. `read_answer` keeps that promise for the failures it tests for: an error outcome, a status outside 100 to 599, an unreadable head and a body that is not UTF-8. It does not keep it for a failure that arrives as an exception. The callback given to `client.start` has the same hole, because it builds a shared outcome and calls `post` with nothing around either step.

The result is a missing answer, not a wrong one. In the job, `read_answer` is evaluated as the argument of `done`, so if it throws, `done` is never entered. If `post` throws, the job that owns `done` is destroyed with the exception, and the exception continues into the transfer thread. `done` is the only way `forward` reports a result once the request is sent, so whoever waits on it keeps waiting.

For the checks, the catch belongs in `read_answer` and not in the job, because then anyone who calls `read_answer` directly gets the same guarantee. I move the present body into a local `checked_answer` and let `read_answer` wrap it. The split has a small advantage over a try block around the existing body: the outcome is moved into the inner function's parameter, so unwinding releases a large body before the handler allocates the short error text.

For `post`, a plain catch that calls `done` is not enough. `post` may run the job at once, which is what a caller passing `job();` does, and then an exception thrown by `done` comes back out through `post`. A naive handler would take it for a failed hand-over and call `done` a second time. The handler therefore has to know whether the job already took the answer. I keep `done`, the outcome and an atomic flag together in a `PendingAnswer`, and whoever sets the flag first is the one who calls `done`. If the handler finds the flag already set, it rethrows, so an exception from `done` travels as it does now. The flag is atomic because a `post` could queue the job for another thread and throw afterwards.

I allocate `PendingAnswer` before `client.start`, on the caller's thread. If that allocation fails, nothing has been sent and the exception reaches the caller of `forward`, whereas today's `make_shared` runs on the transfer thread after the answer has arrived. The job now captures just a shared pointer, so copying it never copies a body of up to 64 MiB. The job also moves `done` into a local before calling it, so whatever `done` holds is released with the job and does not linger until the transfer callback lets go of the shared state.

Take an answer with status 200 and body `{}`. If building its header list throws `std::bad_alloc`, the present code leaves the job without calling `done`; with the change, `done` receives the unreachable text. If nothing throws, both versions pass on 200 with the same headers and body. Now take the same answer with a `post` that throws before running anything: today `done` is lost, and afterwards the handler claims the answer and calls `done` once with the unreachable text.

Two effects are visible to callers. The answer after a failed `post` runs on the transfer thread, since the intended thread could not be reached. It carries only a short error and does no checks, so it should be quick enough there, though I would still check that the `done` used by the shell command does not block. The other effect is that a second run of the job now does nothing, where today it would call `done` again with an outcome that has been moved from.

Tests should pin down a `post` that throws at once, expecting exactly one call with `unreachable()`, and a `post` that runs its job twice, expecting one call with the real answer. A `done` that throws under an inline `post` should be counted as called once, although that exception then leaves the callback, so the test has to allow for how the client treats it. A throw inside the checks is harder to provoke without a failing allocator, so that path probably rests on reading the short wrapper.

@@ -1,6 +1,7 @@
 // GET and a bodiless DELETE go without a content-length; POST, PUT and PATCH
 // always carry one (0 without a body). No header goes but the host and the
-// forwarded ones. Every failure to send or read is the one unreachable text.
+// forwarded ones. Every failure to send or read is the one unreachable text, also
+// when the answer's checks throw or `post` throws instead of taking the job.
 #include "cloud/sync_bridge/forward.h"
 
 #include <algorithm>
@@ -74,7 +75,22 @@
 }
 #endif
 
-FetchResult read_answer(platform::http::HttpOutcome outcome) {
+namespace {
+
+// One request's answer on its way to `done`, shared by the job that reads it and the callback that
+// posts the job.
+struct PendingAnswer {
+    explicit PendingAnswer(FetchDone answer) : done(std::move(answer)) {}
+
+    // True for the first caller only, which then has to call `done`.
+    bool claim() { return !claimed.exchange(true); }
+
+    FetchDone done;
+    platform::http::HttpOutcome outcome;
+    std::atomic<bool> claimed{false};
+};
+
+FetchResult checked_answer(platform::http::HttpOutcome outcome) {
     if (!outcome) return std::unexpected(unreachable());
     // Tested before the cast to 16 bits below, which would wrap: 65,736 would otherwise arrive as
     // 200.
@@ -84,6 +100,17 @@
     if (!common::is_valid_utf8(outcome->body)) return std::unexpected(unreachable());
     return models::SyncFetchResponse{static_cast<std::uint16_t>(outcome->status), std::move(*headers),
                                      std::move(outcome->body)};
+}
+
+}  // namespace
+
+FetchResult read_answer(platform::http::HttpOutcome outcome) {
+    try {
+        return checked_answer(std::move(outcome));
+    } catch (...) {
+        // The checks allocate; running out of memory there is one more failure to read the answer.
+        return std::unexpected(unreachable());
+    }
 }
 
 void forward(platform::http::SharedClient& client, const ValidatedRequest& request,
@@ -109,14 +136,25 @@
     http.timeout = limits.whole;
     http.connect_timeout = limits.connect;
     http.max_body_bytes = kMaxAnswerBodyBytes;
-    client.start(std::move(http), [post = std::move(post), done = std::move(done)](
-                                      platform::http::HttpOutcome outcome) mutable {
-        // `post` takes a std::function, whose callable must be copyable. Behind a shared pointer a
-        // copy of the job copies the pointer and not a body of up to 64 MiB.
-        auto shared = std::make_shared<platform::http::HttpOutcome>(std::move(outcome));
-        // The job moves the outcome out, so it must run only once; a second run would read an
-        // emptied answer.
-        post([shared, done = std::move(done)] { done(read_answer(std::move(*shared))); });
+    // Allocated before anything is sent, so that a failure here still reaches the caller.
+    auto pending = std::make_shared<PendingAnswer>(std::move(done));
+    client.start(std::move(http), [post = std::move(post), pending = std::move(pending)](
+                                      platform::http::HttpOutcome outcome) {
+        pending->outcome = std::move(outcome);
+        try {
+            // `post` takes a std::function, whose callable must be copyable. Behind a shared pointer
+            // a copy of the job copies the pointer and not a body of up to 64 MiB.
+            post([pending] {
+                // The job moves the outcome out, so a second run must not read it again.
+                if (!pending->claim()) return;
+                const FetchDone answer = std::move(pending->done);
+                answer(read_answer(std::move(pending->outcome)));
+            });
+        } catch (...) {
+            // Already claimed: the job was taken, and `done` must not be called a second time.
+            if (!pending->claim()) throw;
+            pending->done(std::unexpected(unreachable()));
+        }
     });
 }
 
